The path constant tests compare the long folder codes with the real folders, but of the short 8.3 codes, 41 to 80, they check only 44, the installation folder. A wrong short form for Program Files, the Start Menu folders or Quick Launch would pass unnoticed. Please cover the short codes of the system and shell folders, of Quick Launch in its missing, standard and mapped states, and of codes without a folder. Also pin that a constant inside a longer text shortens just its own folder, that a language name stays as it is, and that registry variables stay long.

The path constants come in two ranges that depend on each other: codes 1 to 40 give a folder or value in its long form, and codes 41 to 80 give the same thing as code - 40 in its short 8.3 form. The tests go through the long range thoroughly, but in the short range they look only at code 44, the short form of the installation folder. That leaves the offset of 40 and the shortening step unproven for the other folders a setup script can name.

Code 44 is also a special case, because its folder comes from PathState rather than from the shell or the environment. A mistake that affects only folders looked up on the machine, say a short Program Files code that returns the long path, would leave the existing checks on shortForm green. The result would still be a usable path in most places, so the mistake would probably surface only where some old program cannot take a space in its command line.

I want the expected value to come from Windows and not from the code under test. The program has its own ShortPathForm, and comparing code 41 with ShortPathForm(Code(1)) would be the shortest check to write, but an error inside that function would then appear on both sides and cancel out. So the test gets a small ShortForm helper that calls GetShortPathNameA directly and returns the path unchanged when the call gives nothing usable. That fallback matches the documented rule that a path without a short form stands for itself. A second helper, ShortCode, adds 40 to a code, so a check can name the folder by its familiar long code.

For the system and shell folders I add a separate test with a loop. For each code it first requires a non-empty long form, since two empty strings would otherwise compare equal and prove nothing. It then compares the short code with what GetShortPathNameA says, and finally asks FileSystemName for the stored name behind both spellings. The last check matters because it states the actual purpose: the short form has to lead to the same folder. If a shell folder has not been created, FileSystemName gives an empty string for both spellings and the comparison still holds.

Take code 1 with Program Files at C:\Program Files. Today Code(1) expands "@$&%01" and its result is compared, while "@$&%41" is not expanded by any check. With the loop, ShortCode(1) expands "@$&%41", and the result must equal the 8.3 path that Windows reports. I also require it to differ from Code(1), because "Program Files" is too long and contains a space, so it cannot be its own 8.3 name. Without that line, a prefix that produced no short names at all would let the loop pass without testing any shortening.

Some codes stay out of the loop on purpose. Code 17 is a bare drive such as "C:", which as a path means the current folder on that drive, so asking for its short form says little. Codes 20 and 22 are the user name and the computer name, which are not paths. Codes 19, 23, 24, 25, 36 and 40 expand to an empty string in the long range, so their short counterparts must be empty too. They get a short loop of their own.

Quick Launch needs its checks where the folder is being created and removed, because its value depends on that state. With no folder, Code(7) is "" and the short form must be "" as well. Once the standard folder exists, ShortCode(7) must match ShortForm(standard), and FileSystemName must give back "Quick Launch". With the mapped folder the short code has to follow the registry path: it must differ from mapped, since "QuickLaunchHere" has 15 characters, and still resolve to that name.

In the state test I use the folder that already exists there. The text "\"@$&%44\\Read Me.txt\" /d=@$&%04" mixes both forms: the first constant must become shortForm, the second must become folder, and "Read Me.txt" must keep its space. This is the shape a command line takes, and it shows that shortening applies to the constant and not to the whole text.

Two more checks sit next to it. Code 61 is the short counterpart of the language name, and "English (UK)" names no existing file, so it has to come back unchanged. Code 81 is the first registry variable, directly above the short range. I give it the existing long folder and expect that long path back. With a folder that does not exist, a wrongly extended short range would go unseen, because the short form of a missing path is the path itself.

The changes are confined to the tests, so the program behaves as before, and the existing checks keep their expectations. The state test already resets PathState when it ends, which also clears the registry variable I set there. The Quick Launch checks only read, so its clean-up needs nothing extra.

@@ -25,6 +25,17 @@
   char text[8];
   snprintf(text, sizeof text, "@$&%%%02d", code);
   return ExpandPathConstants(text);
+}
+
+// The short counterpart of a code from 1 to 40, so 1 expands "@$&%41".
+std::string ShortCode(int code) { return Code(code + 40); }
+
+// The 8.3 form as Windows itself reports it, so the checks do not lean on the program's own
+// ShortPathForm; the path unchanged when Windows gives none.
+std::string ShortForm(const std::string& path) {
+  char buffer[MAX_PATH];
+  DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
 // Compares against the form without one trailing backslash, the rule the codes follow.
@@ -79,6 +90,23 @@
   for (int empty : {0, 19, 23, 24, 25, 36, 40, -1}) EXPECT_EQ(Code(empty), "") << empty;
 }
 
+TEST(FolderCodes, ShortCodesNameTheSameFolders) {
+  // Code 17 is left out, since a bare "C:" means the current folder of that drive; 20 and 22 are
+  // names rather than paths, and 7 depends on the Quick Launch folder (tested below).
+  for (int code : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 26, 27, 28, 29, 31, 32, 33, 34, 35}) {
+    SCOPED_TRACE(code);
+    const std::string folder = Code(code);
+    EXPECT_NE(folder, "");
+    EXPECT_EQ(ShortCode(code), ShortForm(folder));
+    // Both are empty for a shell folder that has not been created.
+    EXPECT_EQ(FileSystemName(ShortCode(code)), FileSystemName(folder));
+  }
+  // Guards against a prefix without short names, where the loop above would prove nothing.
+  EXPECT_NE(ShortCode(1), Code(1)) << "Program Files is no 8.3 name";
+  // A code without a folder has no short form either.
+  for (int empty : {19, 23, 24, 25, 36, 40}) EXPECT_EQ(ShortCode(empty), "") << empty;
+}
+
 TEST(FolderCodes, StateCodesAndShortForms) {
   // Resets the shared path state so values left by earlier tests cannot leak in; the test resets
   // it again at the end.
@@ -98,6 +126,14 @@
   EXPECT_EQ(shortForm.find(' '), std::string::npos) << shortForm;
   // FileSystemName maps the short form back to the folder's long name.
   EXPECT_EQ(FileSystemName(shortForm), "Long Folder Name") << "the short form names the same folder";
+  // Each constant in a longer text takes its own form; the text around them stays as it is.
+  EXPECT_EQ(ExpandPathConstants("\"@$&%44\\Read Me.txt\" /d=@$&%04"),
+            "\"" + shortForm + "\\Read Me.txt\" /d=" + folder);
+  EXPECT_EQ(ShortCode(21), "English (UK)") << "a name that is no existing path has no short form";
+  // Code 81 follows the last short code. The folder exists and has an 8.3 form, so a variable
+  // that was shortened by mistake would show.
+  PathState().registryVariables = {folder};
+  EXPECT_EQ(Code(81), folder) << "registry variables keep their long form";
 
   PathState().installationFolder = "C:\\velmora-tests\\does not exist\\";
   EXPECT_EQ(Code(44), "C:\\velmora-tests\\does not exist") << "a missing folder's short form is its long form";
@@ -113,10 +149,13 @@
   std::string standard = Env("APPDATA") + "\\Microsoft\\Internet Explorer\\Quick Launch";
   RemoveDirectoryA(standard.c_str());
   EXPECT_EQ(Code(7), "");
+  EXPECT_EQ(ShortCode(7), "") << "no folder, no short form";
   CreateDirectoryA((Env("APPDATA") + "\\Microsoft").c_str(), nullptr);
   CreateDirectoryA((Env("APPDATA") + "\\Microsoft\\Internet Explorer").c_str(), nullptr);
   ASSERT_TRUE(CreateDirectoryA(standard.c_str(), nullptr));
   EXPECT_EQ(Code(7), standard);
+  EXPECT_EQ(ShortCode(7), ShortForm(standard));
+  EXPECT_EQ(FileSystemName(ShortCode(7)), "Quick Launch");
 
   // A path named in the registry is used as it stands.
   std::string mapped = "C:\\velmora-tests\\QuickLaunchHere";
@@ -127,6 +166,10 @@
   RegSetValueExA(key, "Quick Launch", 0, REG_SZ, reinterpret_cast<const BYTE*>(mapped.c_str()), DWORD(mapped.size() + 1));
   RegCloseKey(key);
   EXPECT_EQ(Code(7), mapped);
+  // The short code follows the registry path too.
+  EXPECT_EQ(ShortCode(7), ShortForm(mapped));
+  EXPECT_NE(ShortCode(7), mapped);
+  EXPECT_EQ(FileSystemName(ShortCode(7)), "QuickLaunchHere");
   RegDeleteKeyA(HKEY_CURRENT_USER, mapGroups);
   RemoveDirectoryA(standard.c_str());
 }
